In `tokenize`, three nearly identical branches handle quoted text, and each must pass `skipQuoted` the closing character that fits the opening one. Keep that pairing in one place, so that the two cannot disagree. The resulting tokens must stay exactly the same.

`skipQuoted` receives the index of the opening character and, separately, the character that closes the token. The second argument is redundant, because `sql[i]` already determines it: a single quote, double quote or backtick closes itself, and only `[` closes with a different character. Because the pairing is left to the caller, `tokenize` has three branches with the same two-statement body. They differ only in the closing character they pass and in whether the kind is `Literal` or `Quoted`.

I want `skipQuoted` to read the opening character itself and turn `[` into `]`. The three branches then no longer differ in their call, so they become one condition over the four opening characters, and the kind is chosen by whether `c` is the single quote. I could merge only the double-quote and bracket branches and keep the parameter, but then `tokenize` would still need a conditional to work out the closing character, and a wrong pair could still be passed. A table of opening characters, closing characters and kinds would be more machinery than one exception deserves.

Take `[a b]` at index 0. At present the bracket branch passes `]`, and `skipQuoted` starts its search at index 1. With the change, `skipQuoted` reads `[` at index 0, sets `close` to `]` and also starts at index 1, and the kind is still `Quoted`. For `'it''s'`, `close` is the single quote both before and after, and the kind is still `Literal`. The search loop still compares against the same `close`, so the rule that a closing bracket has no escape is unaffected.

Callers use `tokenize`, whose signature does not change, so nothing outside has to follow. A test should pin the kind, `begin` and `end` for each of the four opening characters, for a doubled closing character in each style, and for a quote left open. The bracket deserves the most attention, since it is the one opening character that does not close itself.

@@ -14,8 +14,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-int skipQuoted(const QString& sql, int i, QChar close) {
-    // i is at the opening character; a doubled closing character is escaped.
+int skipQuoted(const QString& sql, int i) {
+    // i is at the opening character, which also closes the token unless it is a bracket; a doubled
+    // closing character is escaped.
+    QChar close = sql[i];
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
     ++i;
     while (i < sql.size()) {
         if (sql[i] == close) {
@@ -56,15 +60,11 @@
             const int close = sql.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
             kind = TokKind::Space;
-        } else if (c == QLatin1Char('\'')) {
-            i = skipQuoted(sql, i, c);
-            kind = TokKind::Literal;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            i = skipQuoted(sql, i, c);
-            kind = TokKind::Quoted;
-        } else if (c == QLatin1Char('[')) {
-            i = skipQuoted(sql, i, QLatin1Char(']'));
-            kind = TokKind::Quoted;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            // The single quote encloses a value, the other three a name.
+            i = skipQuoted(sql, i);
+            kind = c == QLatin1Char('\'') ? TokKind::Literal : TokKind::Quoted;
         } else if (c.isDigit()) {
             // Letters are taken too, so that 0x1F and 1.5e3 stay whole.
             while (i < n && (isWordChar(sql[i]) || sql[i] == QLatin1Char('.')))
